Some checks in the controller tests can pass although the behaviour they guard is broken. When a session throws, the test looks for the error dialog in the whole recorded log, so the dialog of one case also satisfies the next. The check that the level bar stops with the capture misses a bar drawn in the very pass that stops it. After a device failure, no check would notice a bar drawn over the hidden overlay. Make these checks judge the right part of the log, so that such regressions fail. The controller itself stays as it is.

The fixture gives these tests two ways to question the recorded desktop calls, and both have a blind spot. called() takes only the text of a call and no starting index, so it presumably searches the log from its first entry. calls() accepts a starting index, but its result leaves the level-bar texts out. A check about one stretch of a test, or about the bar, therefore has to read calls_ directly, otherwise it can succeed for the wrong reason.

The test with the throwing sessions shows the first problem. It runs several cases against one fixture, and EXPECT_TRUE(called(dialog)) uses the same dialog text in each of them. Suppose the first case records the dialog and the second case records none. Under the present check, called(dialog) is still true in the second case, because the entry of the first case is still in calls_. The check next to it already avoids this trap by comparing count_logged with logged_before + 1. Counted from at_start, the second case gives 0 where 1 is expected, and the test fails as it should.

The level-bar test shows the second problem. after_stop is read after the pass that handles the release, so a bar drawn by that same pass is already included in the size. If the log holds 12 entries before that pass, and the pass adds four stop calls and a bar, after_stop is 17. If the next two passes add nothing, the size is still 17, the first operand of the condition is true and the test passes. With the mark at 12, the count of entries beginning with "overlay:text:" is 1 instead of 0. The second operand has a gap too, since it looks only at the newest entry: a bar followed by a tray call goes unnoticed.

In the device-failure test the same question is not asked at all. After the session is done and three more passes have run, only the late paste is ruled out. A list obtained from calls() cannot help here, because it omits exactly the entries that matter. The test already has at_failure as an index into the log, so counting the overlay texts from there closes the gap. The count covers the three extra passes as well, and it comes before the next press, which starts a new capture and may draw bars again.

All three places need the same small operation: count the raw entries from an index onwards that begin with a given prefix. I put it into a local function, count_calls, beside the other helpers. Changing calls() so that it keeps the bars would be the wrong route, because the exact lists in these tests rely on their absence. Giving called() a starting index would settle the dialog but not the bar. A prefix match serves both uses, because the full dialog text is also a prefix of itself.

For the throwing sessions I also require that calls_ ends with the dialog. The pump runs until the dictation is idle, and a failed dictation should add nothing to the log after its dialog. As this looks at the raw log, a bar drawn after the dialog fails the check, whether or not the chord is still held.

The level-bar test needs a defined session for a strict count. It queues no script today, so it depends on what the fake session does by default, and a partial transcript after the stop would also be recorded as an overlay text. An explicit script of read_to_end, a final text and finished rules that out. It sends no event while the chord is held, so the bar still follows the three levels in the loop. I take the count after pump_until_idle, so it spans the time from the release to the end of the dictation.

No existing guarantee becomes weaker. The count from at_start is stricter than the search of the whole log, and zero overlay texts since the release implies the old condition. What the tests should pin down is one dialog per thrown session, and no overlay text once the capture has ended through a release or a device failure. The controller should already behave this way, because level_bar is meant to draw only while a capture is running.

@@ -35,6 +35,16 @@
     auto h = load_history();
     EXPECT_TRUE(h) << h.error().full();
     return h ? *h : std::vector<HistoryEntry>{};
+}
+
+// Counts the entries of the raw call log from index `from` on that begin with `prefix`. The
+// fixture's calls() leaves the level-bar texts out and called() takes no starting index, so neither
+// can tell whether one stretch of a test drew a bar or showed a dialog of its own.
+std::size_t count_calls(const Calls& log, std::size_t from, const std::string& prefix) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].rfind(prefix, 0) == 0) ++n;
+    return n;
 }
 
 // Expected entries of the call log, compared byte for byte including the line breaks. A change to
@@ -335,7 +345,11 @@
             pass();
         }
         ASSERT_TRUE(pump_until_idle());
-        EXPECT_TRUE(called(dialog));
+        // Counted from the start of the case: every case shows the same dialog, so in a search of
+        // the whole log the first one would answer for the second.
+        EXPECT_EQ(count_calls(calls_, at_start, dialog), 1u);
+        // The raw log ends with the dialog, so no level bar was drawn after it either.
+        EXPECT_EQ(calls_.back(), dialog);
         EXPECT_EQ(count_logged("ERROR sotto] ASR session error: decoder crashed"), logged_before + 1);
         // Keeps the tray calls of this case alone and cuts the five characters of "tray:", so
         // "tray:Error" becomes "Error".
@@ -406,6 +420,9 @@
     EXPECT_EQ(lab_->records()[0].send_results, (std::vector<bool>{false, false}));
     for (int i = 0; i < 3; ++i) pass();
     EXPECT_FALSE(called("paste:不该出现|restore"));
+    // A list from calls() leaves the level-bar texts out and cannot show a bar drawn over the
+    // hidden overlay. The raw log can, from the failing pass up to here.
+    EXPECT_EQ(count_calls(calls_, at_failure, "overlay:text:"), 0u) << "no bar once the device has failed";
 
     release();
     pass();
@@ -768,6 +785,9 @@
 }
 
 TEST_F(DictationTest, TheLevelBarFollowsTheInputWhileCapturing) {
+    // No partial in the script: it would replace the bar, and after the stop it would be recorded
+    // as an overlay text as well.
+    lab_->add_script({read_to_end(), final_text("好"), finished()});
     press();
     pass();
     // These levels fall in the first, fifth and last band, so the bar has to change on each pass.
@@ -776,16 +796,14 @@
         pass();
         EXPECT_EQ(calls_.back(), bar_text());
     }
-    release();
-    pass();
-    const auto after_stop = calls_.size();
-    pass();
-    pass();
-    // The result may add its own calls after the stop, so a longer log is allowed. What must not
-    // happen is that the newest entry is an overlay text, which would mean the bar is still being
-    // drawn.
-    EXPECT_TRUE(calls_.size() == after_stop || calls_.back().rfind("overlay:text:", 0) != 0);
-    ASSERT_TRUE(pump_until_idle());
+    // Marked before the pass that stops the capture, so a bar drawn by that very pass counts too.
+    const auto at_stop = mark();
+    release();
+    for (int i = 0; i < 3; ++i) pass();
+    ASSERT_TRUE(pump_until_idle());
+    // The stop and the result add their own calls, so a longer log is allowed. What must not
+    // appear anywhere in it, up to the end of the dictation, is another overlay text.
+    EXPECT_EQ(count_calls(calls_, at_stop, "overlay:text:"), 0u) << "no bar once capture has stopped";
 }
 
 }  // namespace
